The tests for headless shader programs and states never look at per-draw uniform values. The callback test installs an empty callback and asks only whether one is present. It says nothing about what the program's setters keep while `setRecording` is active, although a held-back draw depends on exactly those values. Please cover the int and float setters while recording, a value repeated by a later draw, and states that share a program when only one has a callback. Removing one of two callbacks should be covered too. All of this must run without a GL context.

The existing callback test installs an empty lambda under `u_opacity`, expects `hasUniformCallbacks()` to be true, removes the entry with null and expects false. That proves the entry can come and go. It does not touch the purpose of a per-draw callback, which is to give the program's setters a value that later goes out with the draw. The comment in that test says so itself: nothing is drawn and the callback is never run.

The need comes from how the renderer may hold a draw back. `GLProgram::setRecording` takes a list, and until it is called again with null the setters add to that list and send nothing. If a setter stored the wrong component or location there, the mistake would only show up later as a wrong picture. Here it can be caught directly, because the list consists of plain `UniformCall` structs with public fields.

Recording is also the part of the per-draw path that suits a test without a context. Sending a value to a real location ends in a GL call, so `apply` and `send` are poor candidates for this fixture. The setters in recording mode only need a program object and a vector. I therefore create a program from the standard sprite stages and use made-up locations, since no linked program exists to supply real ones.

I want the begin and end of a recording in one small helper, `recordCalls`. It hands a local vector to the program, runs the given setters and then calls `setRecording(nullptr)` before returning the vector. The order matters: the program lives until the fixture drains the pool, so it must not keep a pointer to a vector that has gone out of scope. Repeating the pair of calls in each test body would work too, but forgetting the second one would be easy.

The main case gives one value to each of the five setters, at locations 0 to 4. For example, `setUniform1i(0, 7)` should leave a first entry with location 0 and `i` equal to 7, and `setUniform4f(4, 6, 7, 8, 9)` should leave a fifth entry whose `f` holds 6, 7, 8 and 9. Under the present tests neither call is made, so a setter that swapped two components would go unnoticed. Under the new ones, the size, the order and the stored components are all pinned down.

The numeric values of `kind` are not something I want to fix in a test. They are an internal code, and their meaning is not part of the public description. What must hold is that an int entry and a float entry can be told apart, because they need different GL calls when they are sent. So I only expect the kinds of the first two entries to differ, which leaves the numbering free to change.

The second case concerns repetition. Outside recording, a setter skips a value the location already holds. While recording it should add the value regardless, since a held-back draw cannot rely on what another draw will have sent by then. One recording that sets location 1 to 0.5 is followed by another that sets 0.5 and then 0.75. The second list should contain two entries, 0.5 and 0.75, and not just the new value.

Both cases also check `getUniformUploads()`, which counts the values really sent to the driver. It should stay at 0, since recording sends nothing. After the second recording I also call `setUniform1f(-1, 1.0f)` with recording switched off. Location -1 is documented as ignored, so this call must not reach GL, and the counter should still be 0. I do not check -1 during a recording, because whether it is dropped at that moment or when the call is sent is less clearly specified.

On the state side, many states can share one program, so a callback must belong to the state and not to the program. I create two states from the same program, install a callback on one of them, and expect only that one to report callbacks. This matters for batching: a state with callbacks is never batched with other quads, so a leak through the shared program would make plain quads lose their batching as well.

The same test calls `recordCallbacks` on the state that has the callback. Its contract says that the program is linked first and that a program which does not build records nothing. Without a context there is no built program, so the list should stay empty. The callback deliberately sets location 1 instead of reading the uniform it is given. An unknown uniform would have location -1, and the empty list would then prove much less. I rely on the documented contract here; the early exit itself is probably the result of `ensureLinked` returning false.

The existing callback test gets a second name, `u_lightPos`, installed before `u_opacity` is removed. After that removal the state must still report callbacks, and only after the second removal may it report none. With the single name used today, an implementation that cleared every callback on any null would pass as well. The existing expectations stay in place, so the test becomes stricter without losing anything.

The rest is small. The file needs `<vector>` because it now names the type directly, and a `UniformCall` alias keeps the helper and the tests short. The opening comment describes the tests as storing things in a state and reading them back, so it needs a sentence on checking setters through their recorded list. No production code has to change, because the header already declares `setRecording`, the setters and `recordCallbacks` as public.

@@ -2,13 +2,17 @@
  * Checks shader programs and their uniform states without a GL context, where a program only keeps
  * its source text and a state only keeps named values. The tests store numbers, textures and
  * callbacks in a state and read them straight back, which covers replaced types, fallbacks for
- * absent names and the texture unit each sampler gets. Objects come from static factories and are
- * not released by the tests; the common fixture drains the autorelease pool after each one.
+ * absent names and the texture unit each sampler gets. The per-draw setters of a program are
+ * checked through the list they record into, as nothing can be sent. Objects come from static
+ * factories and are not released by the tests; the common fixture drains the autorelease pool
+ * after each one.
  */
 #include "engine/render/GLProgramState.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/GLProgram.h"
@@ -18,6 +22,7 @@
 using engine::GLProgram;
 using engine::GLProgramState;
 using Type = GLProgramState::UniformValue::Type;
+using UniformCall = GLProgram::UniformCall;
 
 namespace {
 
@@ -30,6 +35,17 @@
     void TearDown() override { engine::AutoreleasePool::getInstance().drain(); }
 };
 using GLProgramStateHeadless = GLProgramHeadless;
+
+// What the setters called by `setters` record, as for one draw that is held back. Recording is
+// switched off before the list is handed on, so the program never keeps a pointer to it.
+template <typename Setters>
+std::vector<UniformCall> recordCalls(GLProgram* program, Setters setters) {
+    std::vector<UniformCall> calls;
+    program->setRecording(&calls);
+    setters();
+    program->setRecording(nullptr);
+    return calls;
+}
 
 }  // namespace
 
@@ -57,6 +73,55 @@
     EXPECT_EQ(GLProgram::createWithByteArrays("", GLProgram::SPRITE_FRAGMENT), nullptr);
     EXPECT_EQ(GLProgram::createWithByteArrays(GLProgram::SPRITE_VERTEX_NO_MVP, nullptr), nullptr);
     EXPECT_THAT(logged.lines(), ::testing::Contains(::testing::HasSubstr("no source")));
+}
+
+TEST_F(GLProgramHeadless, RecordingKeepsWhatEachSetterWasGiven) {
+    GLProgram* program =
+        GLProgram::createWithByteArrays(GLProgram::SPRITE_VERTEX_NO_MVP, GLProgram::SPRITE_FRAGMENT);
+    ASSERT_NE(program, nullptr);
+    // The locations are made up: no linked program is there to give real ones.
+    const std::vector<UniformCall> calls = recordCalls(program, [program] {
+        program->setUniform1i(0, 7);
+        program->setUniform1f(1, 0.25f);
+        program->setUniform2f(2, 1, 2);
+        program->setUniform3f(3, 3, 4, 5);
+        program->setUniform4f(4, 6, 7, 8, 9);
+    });
+    ASSERT_EQ(calls.size(), 5u);
+    int expected = 0;
+    for (const UniformCall& call : calls) {
+        EXPECT_EQ(call.location, expected++);
+    }
+    EXPECT_EQ(calls[0].i, 7);
+    EXPECT_FLOAT_EQ(calls[1].f[0], 0.25f);
+    EXPECT_FLOAT_EQ(calls[2].f[0], 1.0f);
+    EXPECT_FLOAT_EQ(calls[2].f[1], 2.0f);
+    EXPECT_FLOAT_EQ(calls[3].f[0], 3.0f);
+    EXPECT_FLOAT_EQ(calls[3].f[1], 4.0f);
+    EXPECT_FLOAT_EQ(calls[3].f[2], 5.0f);
+    EXPECT_THAT(calls[4].f, ::testing::ElementsAre(6.0f, 7.0f, 8.0f, 9.0f));
+    // An int and a float are sent by different GL calls, so the list must tell them apart.
+    EXPECT_NE(calls[0].kind, calls[1].kind);
+    EXPECT_EQ(program->getUniformUploads(), 0u);
+}
+
+TEST_F(GLProgramHeadless, ALaterDrawRecordsARepeatedValueAgain) {
+    GLProgram* program =
+        GLProgram::createWithByteArrays(GLProgram::SPRITE_VERTEX_NO_MVP, GLProgram::SPRITE_FRAGMENT);
+    ASSERT_NE(program, nullptr);
+    const std::vector<UniformCall> first =
+        recordCalls(program, [program] { program->setUniform1f(1, 0.5f); });
+    const std::vector<UniformCall> second = recordCalls(program, [program] {
+        program->setUniform1f(1, 0.5f);
+        program->setUniform1f(1, 0.75f);
+    });
+    EXPECT_EQ(first.size(), 1u);
+    // A recorded value was not sent yet, so the second draw cannot count on the first one's.
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FLOAT_EQ(second[0].f[0], 0.5f);
+    EXPECT_FLOAT_EQ(second[1].f[0], 0.75f);
+    program->setUniform1f(-1, 1.0f);  // recording is off and -1 is ignored; must not touch GL
+    EXPECT_EQ(program->getUniformUploads(), 0u);
 }
 
 TEST_F(GLProgramStateHeadless, StandardStateIsSharedSoSpritesBatch) {
@@ -120,6 +185,26 @@
     EXPECT_EQ(state->getUniformValue("u_next")->i, 6);
 }
 
+TEST_F(GLProgramStateHeadless, CallbacksBelongToOneStateOfASharedProgram) {
+    GLProgram* program =
+        GLProgram::createWithByteArrays(GLProgram::SPRITE_VERTEX_NO_MVP, GLProgram::SPRITE_FRAGMENT);
+    GLProgramState* lit = GLProgramState::create(program);
+    GLProgramState* plain = GLProgramState::create(program);
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(lit->getGLProgram(), plain->getGLProgram());
+    // A fixed location, since an unknown uniform's -1 would be ignored whether this ran or not.
+    lit->setUniformCallback("u_opacity", [](GLProgram* target, engine::Uniform*) {
+        target->setUniform1f(1, 0.5f);
+    });
+    EXPECT_TRUE(lit->hasUniformCallbacks());
+    EXPECT_FALSE(plain->hasUniformCallbacks());
+    // Without a context the program is not built, and such a program records nothing.
+    std::vector<UniformCall> calls;
+    lit->recordCallbacks(calls);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(GLProgramStateHeadless, CallbacksCanBeInstalledAndRemoved) {
     GLProgramState* state = GLProgramState::createWithByteArrays(GLProgram::SPRITE_VERTEX_NO_MVP,
                                                                  GLProgram::SPRITE_FRAGMENT);
@@ -127,6 +212,10 @@
     // removes the entry, so the state counts as free of callbacks again.
     state->setUniformCallback("u_opacity", [](GLProgram*, engine::Uniform*) {});
     EXPECT_TRUE(state->hasUniformCallbacks());
+    // Null removes only the callback of its own name.
+    state->setUniformCallback("u_lightPos", [](GLProgram*, engine::Uniform*) {});
     state->setUniformCallback("u_opacity", nullptr);
+    EXPECT_TRUE(state->hasUniformCallbacks());
+    state->setUniformCallback("u_lightPos", nullptr);
     EXPECT_FALSE(state->hasUniformCallbacks());
 }
